The tests for the start-up mode rules leave parts of those rules unchecked. The language case passes both the name and the folders itself, so the start-up lookup from the saved language is not exercised. The startup screen toggle, the spawn argument, the document fields in a foreign mode, file names with several extensions and the mode title numbers are covered only in part. Extend the tests to pin these rules down, so that a later change to start-up behaviour cannot break them unnoticed. Existing checks must stay, and the program itself must not change.

The start-up rules are small functions with precise contracts, and the present cases check many of them by one or two examples. That is enough to show that a rule exists, but often not enough to tell the right rule from a similar wrong one. I want each added case to separate the documented behaviour from a plausible mistake. Since only tests are involved, every expected value has to follow from the declared contract or from a check that already holds.

The clearest gap is the user language. The present case stores "  Deutsch \t", but then reads it back with GetSettingText and hands it to LoadUserLanguage together with an explicit folder list. The overload without arguments is the one that reads "User Language" itself and searches the default folders, which makes it the natural call for start-up. A wrong setting name or a wrong default folder in that overload would pass this case.

That overload can be tested without touching the real machine. The fixture points XDG_DATA_HOME at its own data folder, and the first default folder is zeptools/lang below XDG_DATA_HOME. So I write ZepTestStored.tsv there through settings_->DataHome(). With nothing stored the call must return false, with "ZepTestMissing" it must also return false, and with "\tZepTestStored  " it must return true and string 999002 must read "stored".

The default list also contains folders outside the fixture, such as those under /usr. I therefore use names that no installed translation is likely to have, instead of Deutsch, which might really exist there. I considered comparing the result of DefaultLanguageDirs with literal paths, but that would tie the test to the machine's home folder. Loading a file through the stored name checks the part that matters to a user.

Two more lookup rules belong next to it. When two folders hold the same file, the first one wins, so I give both a text for 999003 and the second also one for 999004. The expected results are "first" and the empty text. The second number matters, because it shows that the later file is not read at all, even if its texts were merged without overwriting the earlier ones. The other rule is that a name containing "/" is a path, which I check with an empty folder list and with a path that does not exist.

The string table lives for the whole process, so texts loaded in one case remain for the next. For that reason each new language case uses numbers of its own, away from 999001. I do not assert that a number is empty before it is loaded, because a repeated run in the same process would break such a check. The number 999004 is safe, since only the file that must not be read contains it.

The checkbox case ends after the second ToggleShowStartupScreen(1) with a single look at ShowStartupScreenChecked. The rule says more: each toggle stores the current mode and flips the flag between 1 and 0. I add the stored values after that second toggle, which are mode 1 and flag 0. I also expect ModeForNewDocument(0) to give 0 again, because a default that is not selected must not be adopted.

Toggling twice with the same mode cannot show whether the second toggle writes the mode at all. A separate case therefore starts from StoreModeDialogChoice(1), toggles with mode 2 and then toggles with mode 1. The stored pair of mode and flag goes from 1 and 0 to 2 and 1, and then to 1 and 0. If the mode were written only when the flag is set, the last step would leave mode 2 behind. The same case stores a user language first and expects it to survive, since these writes share the section.

The flag itself deserves a direct table. Only the stored value 1 counts as selected, so 0, 2 and -1 must make ReadDefaultModeSelected return false and ShowStartupScreenChecked return true. A reader that tests for nonzero would treat 2 as selected, and that mistake is easy to make with a value that looks like a boolean. I do not toggle from 2 or -1, because the contract describes the toggle only as going between 1 and 0.

For the mode values I pass the same table through AppModeFromStored, so the bare function and the stored read are compared on identical inputs. The new document table gets two more rows. An already chosen mode 2 must stay 2 when mode 1 is the selected default. A selected default of 0 must leave a new document at 0, because mode 0 means that no mode is set.

The spawn argument is split at every underscore. Take the token followed by "__CONFIGURATION_": the fields are the token, an empty field, CONFIGURATION and another empty field, so field 2 is empty and the mode is 0. A splitter that merges neighbouring underscores would report mode 1 here, yet it would still agree with the present rows for "_configuration_" and for the bare token. I add rows for CONFIGURATION in field 3, for the longer word CONFIGURATIONS, for a token without its closing brace and for the empty argument. The last two must report that no token is present.

I leave out one spawn input on purpose, namely text joined directly to the front of the token without an underscore. The comment in the tests asks for the token as the first field, while the declared rule looks only at field 2, so the two may disagree about the mode. A test should not settle that question by guessing. It needs a decision about the rule first.

The template fields are checked in a foreign mode only by samples such as the window title of the read-out template in mode 1. The contract hides every field, so I loop over all seven DocStringField values for all three templates, with the mode that does not belong to the template. The failure message carries the document string number and the field, because otherwise a failing loop would be hard to trace. Mode 0 stays out of the loop, since it means that no mode is set rather than another one.

File names get rows where more than one extension appears. "/a/b.zep.zepdata" must give template 2 and mode 2, while a search for .zep anywhere in the name would give template 0. "/a.zel/b.zep" must give template 0 and mode 1, and "/a.zep/b.txt" must give -1 and mode 0, because a folder's extension does not count. Finally, the title string numbers 674 and 140 go beside the accelerator tables, with 0 for mode 0. The comment there has to cover both, as it speaks only of accelerators today.

@@ -2,8 +2,9 @@
  * Checks the mode rules that read and write the "General Settings" section: which stored default
  * mode is accepted, when a new document adopts it, and what the startup dialog and its checkbox
  * store. It also checks how a spawn argument or a file name picks a mode, and how a user
- * translation file is found. The TEST_F cases run on test::SettingsEnv and go through the settings
- * functions; the plain TEST cases read no stored settings.
+ * translation file is found: by the stored language name, in a list of folders or by its path. The
+ * TEST_F cases run on test::SettingsEnv and use its settings or its scratch folder; the plain TEST
+ * cases read no stored settings.
  */
 #include "app/AppMode.h"
 
@@ -24,11 +25,24 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(WriteSettingInt("General Settings", "Default Mode", c.stored));
     EXPECT_EQ(ReadDefaultMode(), c.mode) << c.stored;
+    EXPECT_EQ(AppModeFromStored(c.stored), c.mode) << c.stored;
     EXPECT_EQ(ModeDialogInitialChoice(), c.dialogChoice) << c.stored;
   }
   // AppModeFromStored applies the same range rule to a bare integer.
   EXPECT_EQ(AppModeFromStored(2), 2);
   EXPECT_EQ(AppModeFromStored(9), 0);
+}
+
+TEST_F(AppModeRules, SelectedFlagIsSetOnlyByOne) {
+  struct Case { int stored; bool selected; };
+  // The flag is compared with 1, not tested for nonzero: 2 and -1 read as not selected, like 0.
+  // The checkbox always shows the opposite of the flag.
+  const Case cases[] = {{0, false}, {1, true}, {2, false}, {-1, false}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteSettingInt("General Settings", "Default Mode Selected", c.stored));
+    EXPECT_EQ(ReadDefaultModeSelected(), c.selected) << c.stored;
+    EXPECT_EQ(ShowStartupScreenChecked(), !c.selected) << c.stored;
+  }
 }
 
 TEST_F(AppModeRules, NewDocumentTakesTheDefaultOnlyWhenSelected) {
@@ -36,7 +50,8 @@
   const Case cases[] = {
       {2, 1, 0, 2}, {1, 1, 0, 1}, {2, 0, 0, 0}, {2, 2, 0, 0},  // only 1 counts as selected
       {7, 1, 0, 0},                                              // an invalid default is no default
-      {2, 1, 1, 1},                                              // a chosen mode never changes
+      {0, 1, 0, 0},                                              // a selected mode 0 is still no mode
+      {2, 1, 1, 1}, {1, 1, 2, 2},                                // a chosen mode never changes
   };
   for (const auto& c : cases) {
     SettingsWriteBatch()
@@ -63,6 +78,26 @@
   EXPECT_EQ(ModeForNewDocument(0), 1);  // the next start skips the dialog
   ASSERT_TRUE(ToggleShowStartupScreen(1));
   EXPECT_TRUE(ShowStartupScreenChecked());
+  // The mode stays stored, but without the flag a new document no longer adopts it.
+  EXPECT_EQ(GetSettingInt("General Settings", "Default Mode", -1), 1);
+  EXPECT_EQ(GetSettingInt("General Settings", "Default Mode Selected", -1), 0);
+  EXPECT_EQ(ModeForNewDocument(0), 0);
+}
+
+TEST_F(AppModeRules, EachToggleStoresTheCurrentMode) {
+  // Both toggles write the mode they are given, whether they set the flag or clear it, and the
+  // language in the same section is left alone.
+  ASSERT_TRUE(WriteSettingText("General Settings", "User Language", "Deutsch"));
+  ASSERT_TRUE(StoreModeDialogChoice(1));
+  EXPECT_EQ(ModeDialogInitialChoice(), 1);
+  ASSERT_TRUE(ToggleShowStartupScreen(2));
+  EXPECT_EQ(GetSettingInt("General Settings", "Default Mode", -1), 2);
+  EXPECT_EQ(GetSettingInt("General Settings", "Default Mode Selected", -1), 1);
+  EXPECT_EQ(ModeForNewDocument(0), 2);
+  ASSERT_TRUE(ToggleShowStartupScreen(1));
+  EXPECT_EQ(GetSettingInt("General Settings", "Default Mode", -1), 1);
+  EXPECT_EQ(GetSettingInt("General Settings", "Default Mode Selected", -1), 0);
+  EXPECT_EQ(GetSettingText("General Settings", "User Language"), "Deutsch");
 }
 
 TEST(SpawnArgument, Cases) {
@@ -79,6 +114,11 @@
       {token, true, 0},
       {token + "_configuration_", true, 0},
       {"x_" + token + "_CONFIGURATION_", true, 0},  // field 2 is the token then
+      {token + "__CONFIGURATION_", true, 0},  // field 2 is empty
+      {token + "_DATALOG_CONFIGURATION_", true, 0},  // CONFIGURATION is field 3
+      {token + "_CONFIGURATIONS_", true, 0},  // field 2 has to match as a whole
+      {token.substr(0, token.size() - 1) + "_CONFIGURATION_", false, 0},  // no closing brace
+      {"", false, 0},
       {"SPAWN_CONFIGURATION_", false, 0},
       {"/home/u/file.zep", false, 0},
   };
@@ -108,6 +148,21 @@
   EXPECT_EQ(DocumentStringField(readout, 1, DocStringField::WindowTitle), "");
 }
 
+TEST(DocumentTemplates, AnotherModeHidesEveryField) {
+  // Checks all seven fields of each template in the mode that is set but not its own.
+  const DocStringField fields[] = {
+      DocStringField::WindowTitle, DocStringField::DocName, DocStringField::FileNewName,
+      DocStringField::FilterName, DocStringField::FilterExt, DocStringField::RegFileTypeId,
+      DocStringField::RegFileTypeName};
+  for (const auto& info : kDocTemplates) {
+    const int otherMode = info.mode == kModeReadOutData ? kModeDeviceConfiguration : kModeReadOutData;
+    for (const auto field : fields) {
+      EXPECT_EQ(DocumentStringField(info, otherMode, field), "")
+          << info.documentStringId << "/" << static_cast<int>(field);
+    }
+  }
+}
+
 TEST(DocumentTemplates, ModeOfAFile) {
   struct Case { const char* path; int index; int mode; };
   // Extensions match without regard to case and only at the end of the name: .zep is template 0,
@@ -115,7 +170,10 @@
   // 1.
   const Case cases[] = {{"/a/b.zep", 0, 1}, {"/a/b.ZEL", 1, 1}, {"b.zel", 1, 1},
                         {"/a/b.zep.txt", -1, 0}, {"/a/zep", -1, 0}, {"", -1, 0},
-                        {"/a/b.zepdata", 2, 2}, {"b.ZepData", 2, 2}};
+                        {"/a/b.zepdata", 2, 2}, {"b.ZepData", 2, 2},
+                        // Neither a folder's extension nor an earlier one in the name counts.
+                        {"/a.zep/b.txt", -1, 0}, {"/a.zel/b.zep", 0, 1}, {"/a/b.zepd", -1, 0},
+                        {"/a/b.zep.zepdata", 2, 2}, {"/a/b.zepdata.zel", 1, 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(TemplateIndexOfFile(c.path), c.index) << c.path;
     EXPECT_EQ(ModeOfFile(c.path), c.mode) << c.path;
@@ -128,7 +186,10 @@
   EXPECT_EQ(FrameTitle(2), "ZEP-Tools Read Out Data");
   EXPECT_EQ(ModeAcceleratorTable(1), 280);
   EXPECT_EQ(ModeAcceleratorTable(2), 135);
-  // Mode 0 has no accelerator table and reports 0.
+  EXPECT_EQ(ModeTitleStringId(1), 674);
+  EXPECT_EQ(ModeTitleStringId(2), 140);
+  // Mode 0 has neither a title string nor an accelerator table and reports 0 for both.
+  EXPECT_EQ(ModeTitleStringId(0), 0);
   EXPECT_EQ(ModeAcceleratorTable(0), 0);
 }
 
@@ -148,5 +209,36 @@
   EXPECT_EQ(LoadString(999001), "Übersetzt");
 }
 
+TEST_F(UserLanguage, StoredNameIsLookedUpInTheDefaultFolders) {
+  // Without arguments the name comes from the settings, and the first default folder lies in the
+  // data folder of the test. The names are ones that no installed translation has.
+  WriteFile(settings_->DataHome() + "/zeptools/lang/ZepTestStored.tsv", "# test\n999002\tstored\n");
+  EXPECT_FALSE(LoadUserLanguage());  // no language stored yet
+  ASSERT_TRUE(WriteSettingText("General Settings", "User Language", "ZepTestMissing"));
+  EXPECT_FALSE(LoadUserLanguage());
+  ASSERT_TRUE(WriteSettingText("General Settings", "User Language", "\tZepTestStored  "));
+  EXPECT_TRUE(LoadUserLanguage());
+  EXPECT_EQ(LoadString(999002), "stored");
+}
+
+TEST_F(UserLanguage, FirstFolderWithTheFileWins) {
+  const std::string first = (dir_ / "first").string();
+  const std::string second = (dir_ / "second").string();
+  WriteFile(first + "/Deutsch.tsv", "# test\n999003\tfirst\n");
+  WriteFile(second + "/Deutsch.tsv", "# test\n999003\tsecond\n999004\tsecond\n");
+  EXPECT_TRUE(LoadUserLanguage("Deutsch", {first, second}));
+  EXPECT_EQ(LoadString(999003), "first");
+  EXPECT_EQ(LoadString(999004), "");  // the second file is not read at all
+}
+
+TEST_F(UserLanguage, NameWithASlashIsAPath) {
+  // The path names the file itself, so no folder list is needed.
+  const std::string dir = (dir_ / "own").string();
+  WriteFile(dir + "/texts.tsv", "# test\n999005\tpath\n");
+  EXPECT_FALSE(LoadUserLanguage(dir + "/missing.tsv", {}));
+  EXPECT_TRUE(LoadUserLanguage(dir + "/texts.tsv", {}));
+  EXPECT_EQ(LoadString(999005), "path");
+}
+
 }  // namespace
 }  // namespace zep
